The voice limit can change while keys are held, and the voice manager does not cope with that. A key pressed in poly and let go in mono keeps sounding if its voice is not voice 0. A key pressed in mono and let go in poly stays on the held list, so a later mono note-off can return to a note nobody holds. After the limit is lowered, notes above it keep their voices and can even be restarted there. Releases and per-note expression should reach the right voice across such a change, and the next note-on should enforce the new limit.

The voice manager treats mono and poly as two separate worlds, and it decides which one applies at the moment of each call. That works as long as the limit stays put between a note-on and its note-off. However, `voiceLimit` is written by the engine's listener, possibly on another thread, while everything else here belongs to the audio thread. The listener therefore cannot safely tidy the voices itself when it writes the new value. The manager has to accept that a key may be pressed under one limit and let go under another.

The clearest failure is in `noteOff`. Its mono branch removes the note from `heldNotes`, looks at voice 0 and returns if that voice plays another note. Take a limit of 3 and the keys 60, 64 and 67 held on voices 0, 1 and 2, after which the limit becomes 1. A note-off for 64 finds 60 on voice 0 and returns, so voice 1 keeps its gate. The note-off for 67 fails in the same way for voice 2. Both notes hang, because the note-offs that should have ended them are already spent.

The opposite direction fails more quietly. Within `noteOff`, only the mono branch removes a note from `heldNotes`. Suppose 60 and 64 are pressed in mono, the limit is raised, both keys are let go in poly, and the limit then goes back to 1. The list still contains 60 and 64. If 67 is now played and released with portamento on, the code sees a non-empty list and starts 64 on voice 0, although nobody is holding that key.

The third weakness concerns lowering the limit within poly. The search for a free voice respects the limit, but the stealing code walks the whole active list and takes the oldest releasing voice, or index 0 if none is releasing. With a limit of 3 and older voices still active on higher indices, a new note can be given to voice 5 simply because voice 5 is releasing. That restarts a voice which the limit should have retired, and the number of sounding voices can stay above the limit for as long as the player keeps playing.

For releases, I want one helper that releases every active voice gated on a note, starting from a given voice index. Poly calls it from index 0, which is what its loop does today, duplicates included. Mono calls it from index 1 before dealing with voice 0, because voice 0 has its own rule about returning to a held note. In the first example, the note-off for 64 now releases voice 1, the one for 67 releases voice 2, and the one for 60 still goes through the voice 0 path.

Removing the note from `heldNotes` moves ahead of the mono test, so it happens in both modes. Poly never adds to that list, so in a session that stays in poly the removal finds nothing. In the second example, the two poly note-offs empty the list, and releasing 67 later simply releases voice 0.

For the limit itself, I considered releasing the surplus as soon as the value changes. That would need either work in the listener, which runs on the wrong thread for it, or a check in the per-sample path. The next note-on is a natural point instead: it already purges idle voices and decides who plays, and it runs on the audio thread. Until then, a chord that is already held keeps sounding, which seems kinder than cutting it off while someone turns a control.

At note-on, every gated active voice whose index is at or above the limit is therefore released. I use `release` and not `choke`, so these notes end through their own envelopes rather than the short steal fade. Mono counts as a limit of 1, which means that a mono note also lets go of poly notes still held on the other voices. I take the limit as 1 whenever `isMono` has answered yes, because a second read of `voiceLimit` could return a different value if the listener writes in between.

Stealing then has to skip voices above the limit; otherwise the voices that have just been released would be the first ones picked. With eight keys held on voices 0 to 7 and the limit lowered to 3, a ninth note releases voices 3 to 7 and takes voice 0, assuming the voices were started in index order. Without the skip it would take voice 3, the oldest releasing one. When every active voice lies under the limit, the choice is the same as today: the oldest without a gate, else the oldest.

Skipping opens a theoretical case in which no active voice under the limit can be stolen. It would take a voice that sounds without being in `activeVoices`. I fall back to voice 0 there, because dereferencing a null target on the audio thread is not an acceptable outcome for a list that has gone out of step.

The list can in fact go out of step today. When a mono note-off returns to a held note, it starts voice 0 without checking that the voice is still in `activeVoices`. If the voice had fallen silent and been purged, the returned note would have a gate but would not be in the list of voices to render. Mono note-on has a smaller flaw: it adds voice 0 only when it is missing, so after a switch from poly the voice can keep an old position although it has just started a note. One small helper that removes the voice and appends it again covers both cases as well as the steal, and it keeps the list in start order. Because it removes first, a full list never drops another entry.

Expression needs the same care. In mono, `gatedVoiceFor` returns voice 0 for any note, so pressure on a key still held from poly on voice 2 bends the sound of voice 0. I want voice 0 to come first if it is gated on that note, then any active voice gated on it, and finally voice 0 for everything else. When voice 0 is the only gated voice, every route ends at voice 0, so ordinary mono playing gets the same answer as before. Poly still returns null when no gated voice matches.

The helpers can be free functions in this file, since they only need the active list and public members of `Voice`, so the class declaration does not have to change. Two comments do have to. The one in `noteOff` says that a note-off for any other note only touches the held list, which stops being true, and the overview at the top should say when a lowered limit takes effect.

Tests should change `voiceLimit` between a note-on and its note-off in both directions. One should hold a chord, switch to mono, release the keys and check that no voice stays gated. Another should repeat the stale 60 and 64 sequence with portamento on and check that `heldNotes` is empty after the poly note-offs. A third should lower the limit from 8 to 3 with eight keys held and check that the next note lands on an index below 3 while voices 3 to 7 have been let go. A steal with a constant limit deserves a check as well, because that result must not move.

@@ -1,7 +1,9 @@
 /*
  * Assigns notes to a fixed array of voices and renders them one sample at a time. Mono mode always
  * plays voice 0. Poly mode takes the first silent voice under the voice limit, or else steals one,
- * and activeVoices stays in start order with the newest last. Each rendered sample runs the
+ * and activeVoices stays in start order with the newest last. The voice limit may change while keys
+ * are held: the next note-on releases the voices above a lowered limit, and a note-off reaches its
+ * voice whichever mode the note was started in. Each rendered sample runs the
  * voices' own steps and the shared lane passes in a fixed order, then a DC-blocking high-pass over
  * the stereo sum. Voices that stopped sounding leave the active list at a purge every 16384
  * samples, including samples skipped while silent.
@@ -18,6 +20,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using ActiveVoices = FixedList<Voice*, VoiceManager::numVoices>;
+
+// Puts a voice that starts a note at the end of the list, whether or not it is in there already,
+// which keeps the list in start order. Removing first means a full list never drops another voice.
+void moveToNewest(ActiveVoices& active, Voice* voice)
+{
+    active.removeAll(voice);
+    active.add(voice);
+}
+
+// Releases every voice from index firstVoice on that is gated on this note, so duplicate voices of
+// one note all end.
+void releaseNote(const ActiveVoices& active, int note, int firstVoice)
+{
+    for (int i = 0; i < active.size(); ++i)
+    {
+        auto* voice = active[i];
+        if (voice->index >= firstVoice && voice->note == note && voice->gate)
+            voice->release();
+    }
+}
+
+// Releases the voices that a lowered limit no longer allows; they end through their own envelopes.
+void releaseVoicesAbove(const ActiveVoices& active, int limit)
+{
+    for (int i = 0; i < active.size(); ++i)
+    {
+        auto* voice = active[i];
+        if (voice->index >= limit && voice->gate)
+            voice->release();
+    }
+}
+
+// The voice to steal: the oldest releasing voice under the limit, else the oldest under it. The
+// list is in start order, so the first match is the oldest. nullptr when none is under the limit.
+Voice* voiceToSteal(const ActiveVoices& active, int limit)
+{
+    Voice* oldest = nullptr;
+    for (int i = 0; i < active.size(); ++i)
+    {
+        auto* voice = active[i];
+        // A voice above a lowered limit is left to end; a new note would keep it in use.
+        if (voice->index >= limit)
+            continue;
+        if (!voice->gate)
+            return voice;
+        if (oldest == nullptr)
+            oldest = voice;
+    }
+    return oldest;
+}
+} // namespace
+
 VoiceManager::VoiceManager(ParamListener& listener, QuibMidiProcessor& midi, FreeEnvelope& freeEnvelope)
     : paramListener(&listener), blepTables(std::make_unique<BlepTables>()), midiProcessor(&midi),
       modMatrix(std::make_unique<ModMatrix>(listener)), voiceLanes(std::make_unique<VoiceLanes>()),
@@ -64,7 +121,11 @@
     // alternate it.
     alternateSign = -alternateSign;
     const bool mono = isMono();
+    // Mono fixes the limit at 1 here, because the listener may write voiceLimit between two reads.
+    const int limit = mono ? 1 : std::clamp(voiceLimit.load(), 1, numVoices);
     purgeIdleVoices();
+    // The limit may have been lowered while keys were held.
+    releaseVoicesAbove(activeVoices, limit);
 
     // Voice 0 takes every mono note and the first poly note when nothing is active.
     Voice* target = voices[0].get();
@@ -72,47 +133,29 @@
     {
         heldNotes.add(note);
         // After a switch from poly, other voices may still be releasing; voice 0 must be
-        // rendered all the same.
-        if (!activeVoices.contains(target))
-            activeVoices.add(target);
+        // rendered all the same, and is now the newest.
+        moveToNewest(activeVoices, target);
         target->startNote(note, velocity);
     }
     else
     {
-        if (activeVoices.isEmpty())
-            activeVoices.add(target);
-        else
+        if (!activeVoices.isEmpty())
         {
             target = nullptr;
-            // Only the first voiceLimit voices, clamped to 1..numVoices, are searched for a free
-            // one.
-            const int limit = std::clamp(voiceLimit.load(), 1, numVoices);
+            // Only the voices under the limit are searched for a free one.
             for (int i = 0; i < limit && target == nullptr; ++i)
             {
                 auto* candidate = voices[static_cast<size_t>(i)].get();
                 if (!candidate->isSounding() && !activeVoices.contains(candidate))
                     target = candidate;
             }
-            if (target != nullptr)
-                activeVoices.add(target);
-            else
-            {
-                // Steal: the oldest releasing voice, else the oldest of all.
-                int stolen = 0;
-                // The list is in start order, so the first voice without a gate is the oldest
-                // releasing one. With none releasing, index 0, the oldest overall, is stolen.
-                for (int i = 0; i < activeVoices.size(); ++i)
-                    if (!activeVoices[i]->gate)
-                    {
-                        stolen = i;
-                        break;
-                    }
-                target = activeVoices[stolen];
-                // Moving the stolen voice to the end keeps the list in start order.
-                activeVoices.remove(stolen);
-                activeVoices.add(target);
-            }
+            if (target == nullptr)
+                target = voiceToSteal(activeVoices, limit);
+            // Only a voice that sounds without being listed could leave nothing to steal.
+            if (target == nullptr)
+                target = voices[0].get();
         }
+        moveToNewest(activeVoices, target);
 
         const auto& pl = *paramListener;
         // With an LFO set to mono, the new voice copies that LFO's phase from the oldest active
@@ -129,30 +172,30 @@
 
 void VoiceManager::noteOff(int note)
 {
+    // Only mono fills the held list, but a key pressed in mono may be let go in poly.
+    heldNotes.removeAll(note);
     if (isMono())
     {
-        heldNotes.removeAll(note);
+        // The voices after voice 0 may still hold keys that were pressed in poly.
+        releaseNote(activeVoices, note, 1);
         auto& voice = *voices[0];
         if (voice.note != note)
             return;
         // Releasing the current mono note returns to the most recent held note when portamento is
-        // on, and releases the voice otherwise. A note-off for any other note only removes it from
-        // the held list.
+        // on, and releases the voice otherwise. A note-off for any other note leaves voice 0 as it
+        // is.
         if (!heldNotes.isEmpty() && paramListener->portamentoMode != 0)
+        {
+            // Voice 0 may have fallen silent and been purged from the list in the meantime.
+            moveToNewest(activeVoices, &voice);
             voice.startNote(heldNotes.getLast(), 0.0f); // velocity 0 keeps the previous one
+        }
         else if (voice.gate)
             voice.release();
         return;
     }
 
-    for (int i = 0; i < activeVoices.size(); ++i)
-    {
-        auto* voice = activeVoices[i];
-        // Every active voice still gated on this note is released, so duplicate voices of one note
-        // all end.
-        if (voice->note == note && voice->gate)
-            voice->release();
-    }
+    releaseNote(activeVoices, note, 0);
 }
 
 void VoiceManager::releaseGatedVoices()
@@ -191,13 +234,16 @@
 
 Voice* VoiceManager::gatedVoiceFor(int note) const
 {
-    // In mono, voice 0 receives expression for any note.
-    if (isMono())
-        return voices[0].get();
+    // In mono, voice 0 receives expression for any note, except for a note that another voice
+    // still holds from poly and voice 0 does not play.
+    const bool mono = isMono();
+    auto* monoVoice = voices[0].get();
+    if (mono && monoVoice->note == note && monoVoice->gate)
+        return monoVoice;
     for (int i = 0; i < activeVoices.size(); ++i)
         if (activeVoices[i]->note == note && activeVoices[i]->gate)
             return activeVoices[i];
-    return nullptr;
+    return mono ? monoVoice : nullptr;
 }
 
 void VoiceManager::applyExpression(int note, int element, float value)
